A mistyped command gets a helpful answer, because kvex names the word and suggests a near command. A mistyped option does not: the user sees only the parser's own message and the pointer to --help. With no command recognised, the value of a mistyped option may even be named as a wrong command. For an unknown option, please suggest a near option of the chosen command or of the program. If the option belongs to other commands, name them. If it belongs to the chosen command but stands before it, say so. Keep the existing messages and exit codes.

The file treats two kinds of typing mistake very differently. For a command, NoCommandText finds the first plain word left over from parsing, compares it with the entries of kCommands through EditDistance, and adds "did you mean" when the distance is at most 2. For an option there is no such help. The last branch of the ParseError handler prints "kvex: ", then e.what(), then the line that points to --help. Whatever near option exists, the user has to find it in the help text.

The branch for a missing command has a related weakness. It passes app.remaining() to NoCommandText, and that function skips every word that starts with a dash. With `kvex --prot simulator`, the first plain word is "simulator", so the message says that 'simulator' is not a command. That statement is true, but the actual mistake is --prot, and the message does not mention it.

The information needed for a better answer is already there when the exception is caught. The handler reads app.remaining() and app.get_subcommands() after the throw, so the parser keeps both the left-over words and the chosen command. CLI11 also lets me ask each App for its options and each Option for its long names. I can therefore derive the suggestion from the options as they are registered. A second, hand-kept table of option names would drift away from the real ones.

I want three different answers, because an option can be unknown for three different reasons. It may be misspelled, it may belong to another command, or it may belong to the chosen command but stand before it. In the last case the top-level App sees the option first and does not know it, although the spelling is correct. Answering "did you mean" with exactly the text that the user typed would be absurd there, so the exact matches have to be checked before the similar ones.

The order between the other two answers matters as well. "report" is two edits away from "port", so a pure nearest-name search would answer --report on a command without that option by suggesting --port. As --report is an option for recording, naming its owner is far more useful. I therefore collect every command whose options match the typed name exactly, and I search for a near name only when there is no such command. The owners are listed in the order of kCommands, which the comment on that array has to mention from now on.

For the near match I reuse EditDistance, but I do not copy the rule of NoCommandText that takes the first match. Some option names are close to each other, as "report" and "port" are, so I keep the smallest distance. The chosen command's options are searched before the global ones, and a later name wins only when it is strictly nearer. For `kvex record --rport`, both "report" and "port" are one edit away, and the recording option is then the one suggested.

The limit of 2 moves into a constant, kMaxEdits, so that commands and options share it along with its explanation. It is too generous for very short words, however: two edits turn any two-letter word into "to", which is the name of an option of send. A word of fewer than four letters therefore gets only one edit. "too" still leads to --to, while a stray "-50" leads nowhere.

Dashes are dropped before the comparison, so `-port` also finds --port. A word such as `--prot=COM3` carries its value with it, so I cut it at the equals sign and name only the option. A bare "--" ends the search, since what follows it in the list is not meant as an option. A lone "-" is skipped, and an option that resembles nothing gets no extra line.

I considered adding the hint only for CLI11's error about unexpected arguments, but that would miss a common case. The parser checks its requirements before it complains about left-over words. With `kvex send file --too ram`, the error is therefore that --to is missing, which looks wrong to somebody who believes that they typed it. For this reason the hint goes with every real parse error, whatever its type. Where no unknown option is left over, the text is empty and the output stays as it is.

Here is one input with its values. For `kvex --prot simulator identify`, the present code prints "kvex: " with the parser's message, followed by "Run with --help for more information.", and returns kExitUsage. With the change, the left-over words are "--prot" and "simulator". No command has an option of the name --prot, and "prot" is two changed letters away from "port". The line "'--prot' is unknown; did you mean '--port'?" therefore appears between the two existing ones, and the code is still kExitUsage.

A second input shows the misplaced option. For `kvex --to ram send file`, the present output reports only the parser's error, which is that --to is required. Afterwards it is followed by "'--to' goes after the command: kvex send --to". If the command is identify instead, the line reads "'--to' is an option of send, not of identify", because the chosen command lacks the option and send is its only owner. Without any command, the part that starts with "not of" is left out.

The hint must also cope with a run in which no command was recognised. The list from app.get_subcommands() is empty then, so the command is passed on as a null pointer, and only the global options are searched for a near name. This can happen in the general branch too, for example when a global option has a bad value and no command follows. The new code must therefore not assume that the special branch has already dealt with an empty list.

Callers notice only additional lines on `err`. Neither return value in the handler changes, and successful parses never reach this code. The help and version path returns before the general message, so it does not gain the new text either. The existing sentences keep their wording and their order, with the new lines placed between them, so a script that looks for one of those sentences still finds it.

Tests should pin down each of the three answers, with the exit code kExitUsage and the old first line still present. I would add `--too` on send, because the error there is about a missing option, and `--prot=COM3`, because its value must not appear in the hint. `-port` and a call with a mistyped option and no command are worth a case each. An option that is close to nothing should produce exactly the output that it produces today. Finally, --report on identify should name record and must not suggest --port.

@@ -1,9 +1,10 @@
 /*
  * Runs one kvex command line from arguments to exit code. CLI11 parses the arguments into option
  * structs, and its validators refuse bad values before a provider is installed or a session is
- * made. The chosen command then gets the session, writes its data to `out`, and returns a code or
- * throws, which is turned into an exit code and a message on `err`. Beside this stands a stop flag
- * that a signal handler or a direct call sets and that other code can poll.
+ * made. A mistyped command or option is answered with a near one, if there is any. The chosen
+ * command then gets the session, writes its data to `out`, and returns a code or throws, which is
+ * turned into an exit code and a message on `err`. Beside this stands a stop flag that a signal
+ * handler or a direct call sets and that other code can poll.
  */
 #include "cli/kvex.h"
 
@@ -64,8 +65,12 @@
 
 namespace {
 
+// How far a typed word may be from the command or option suggested for it. Two edits cover two
+// swapped letters: "sned" becomes "send" by changing two.
+constexpr size_t kMaxEdits = 2;
+
 // The order counts: NoCommandText lists the commands in it and suggests the first one that is
-// close enough.
+// close enough. UnknownOptionText names the commands that have an option in the same order.
 const char* const kCommands[] = {"ports", "identify", "get",   "send", "record",
                                  "video", "teach",    "reset", "baud", "flash-calib"};
 
@@ -100,9 +105,8 @@
         if (word.empty() || word[0] == '-') continue;
         std::string text = "'" + word + "' is not a command";
         for (const char* c : kCommands) {
-            // Two edits are allowed, which covers two swapped letters: "sned" becomes "send" by
-            // changing two. The first match in list order is taken and the search ends there.
-            if (EditDistance(word, c) <= 2) {
+            // The first match in list order is taken and the search ends there.
+            if (EditDistance(word, c) <= kMaxEdits) {
                 text += std::string("; did you mean '") + c + "'?";
                 return text + "\nCommands: " + list;
             }
@@ -110,6 +114,73 @@
         return text + "; commands: " + list;
     }
     return "a command is required: " + list;
+}
+
+// Whether one of the options of `app` has the name as typed, dashes included.
+bool HasOption(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(typed)) return true;
+    }
+    return false;
+}
+
+// The long option nearest to `typed`, with its dashes; empty when none is close enough. `command`
+// may be null, and then only the global options of `app` are searched.
+std::string NearestOption(const CLI::App& app, const CLI::App* command, const std::string& typed) {
+    // Compared without the dashes, so that "-port" leads to --port as well.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::string word = typed.substr(start);
+    // Two edits turn any word of two letters into "to", so a short word is allowed only one.
+    size_t best = (word.size() < 4 ? 1 : kMaxEdits) + 1;
+    std::string nearest;
+    // The command's options come first and so win over a global one that is just as near.
+    for (const CLI::App* owner : {command, &app}) {
+        if (!owner) continue;
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t distance = EditDistance(word, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to say about the options nobody took: a line for each that can be explained, else nothing.
+std::string UnknownOptionText(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+    std::string text;
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") break;  // what follows is not meant as an option
+        if (word.size() < 2 || word[0] != '-') continue;
+        const std::string typed = word.substr(0, word.find('='));  // "--prot=COM3" has its value
+        // The command knows it, so it was given too early, where only global options are known.
+        if (command && HasOption(*command, typed)) {
+            text += "'" + typed + "' goes after the command: kvex " + command->get_name() + " " +
+                    typed + "\n";
+            continue;
+        }
+        // Before the near names: --report on a command without it is not a mistyped --port.
+        std::string owners;
+        for (const char* c : kCommands) {
+            if (HasOption(*app.get_subcommand(c), typed))
+                owners += std::string(owners.empty() ? "" : ", ") + c;
+        }
+        if (!owners.empty()) {
+            text += "'" + typed + "' is an option of " + owners;
+            if (command) text += ", not of " + command->get_name();
+            text += "\n";
+            continue;
+        }
+        const std::string nearest = NearestOption(app, command, typed);
+        if (!nearest.empty())
+            text += "'" + typed + "' is unknown; did you mean '" + nearest + "'?\n";
+    }
+    return text;
 }
 
 // A number option's check: the text must be a finite number within [low, high] (low
@@ -294,14 +365,19 @@
         // CLI11 reports --help and --version as exceptions too, with the exit code for success, so
         // they must be told apart from real errors.
         const bool help = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
-        // No command recognised: name the word that stood in its place.
+        // No command recognised: name the word that stood in its place. That word may be just the
+        // value of a mistyped option, so the unknown options are explained too.
         if (dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty()) {
             err << "kvex: " << NoCommandText(app.remaining()) << "\n"
+                << UnknownOptionText(app)
                 << "Run with --help for more information.\n";
             return kExitUsage;
         }
         if (help) return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
-        err << "kvex: " << e.what() << "\nRun with --help for more information.\n";
+        // Not only for unexpected arguments: CLI11 checks what is required first, so "--too ram"
+        // is reported as a missing --to.
+        err << "kvex: " << e.what() << "\n"
+            << UnknownOptionText(app) << "Run with --help for more information.\n";
         return kExitUsage;
     }
 
